Integer settings mishandle values above the signed 64-bit maximum. The number 18446744073709551615 is refused for an unsigned 64-bit field that can hold it, and a signed field silently takes it as -1. The same value written as text cannot be parsed at all. Such values, as a number or as text, should reach an unsigned 64-bit field unchanged and fail the range check for any integer field too small for them. For text, that failure replaces today's parse error. A wrong limit taken without complaint is worse than a refused one.

`DecodeInteger` turns one JSON value into a `long double`, checks it against the limits of the field's type and leaves the final cast to `Decode`. That check is only as good as the value it receives. For values above 9223372036854775807, the highest signed 64-bit integer, the present code either damages the value before the check or never gets that far.

For numbers the cause is the order of two branches. In nlohmann::json, `is_number_integer()` is true for signed and unsigned integers alike, and `is_number_unsigned()` is the narrower question. Because the wider test comes first, the branch that reads a `std::uint64_t` can never run. Every unsigned number goes through `get<std::int64_t>()`, which converts without complaint and wraps once the value passes the signed maximum.

With 18446744073709551615 as a JSON number, `v` becomes -1 today. An unsigned 64-bit field has a minimum of 0, so a value it can hold is refused. A signed field accepts -1, and the setting ends up with a number nobody wrote. Once the unsigned test comes first, `v` is 18446744073709551615: the unsigned 64-bit field takes it, and a signed field refuses it because it exceeds the maximum. Swapping the tests is enough here, since a number stored as signed still falls through to the `std::int64_t` branch, and a small number such as 300 gives the same `v` by either route.

Text has the same ceiling for another reason. The trimmed text is read by `std::from_chars` into a `long long`, so "18446744073709551615" sets `ec` to an out-of-range error and comes back as text that cannot be parsed as an integer. The header promises that numbers may be given as text, so fixing only the JSON number would leave the two spellings of one setting disagreeing. Reading the text as unsigned 64-bit gives `v` the full value, and the range check can then judge it against the field.

Negative text still needs a signed type, because `std::from_chars` accepts a minus sign only for signed types. The first character settles which type to use: "-5" is read as `std::int64_t` and gives -5 as before, while "12" is read as `std::uint64_t` and gives 12. The alternative is to try the signed type and retry as unsigned on overflow, but that needs a second look at the error code and gains nothing. Parsing the text as a floating-point number would cover the range too, but it would also start accepting fractions and exponents in text, which is a different change.

Since the two types need the same parsing steps, I put them in a small template in the unnamed namespace beside `Trim`. It keeps the comparison of `end` with the end of the text, so "12abc" still fails with the same message, as do "-" and "+5". Text beyond both 64-bit ranges, such as "18446744073709551616", also stays a parse error. The one message that differs is for text between the signed and unsigned maxima when the field is too small: it now fails on range, which describes the problem better.

One limit remains in the signature itself. `long double` holds each 64-bit integer exactly only where its mantissa has at least 64 bits. On a platform where it is no wider than `double`, values near the top of either range are rounded, and that is already so for large signed values. Changing it would mean altering the declaration that `Decode` relies on, so I leave it alone.

A test should decode 18446744073709551615 into a `std::uint64_t` field, once as a number and once as text, and expect the exact value. Both forms should fail for a `std::int64_t` field and leave its earlier value in place. I would also pin 9223372036854775808, the first value past the signed maximum, the text "-9223372036854775808" for a signed field, and "12abc" as a parse error.

@@ -27,6 +27,20 @@
   if (b == std::string::npos) return {};
   auto e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// Reads the whole of `t` as a decimal number of the type Int; false when it is not one or does
+// not fit, with `out` left as it was.
+template <class Int>
+bool ParseWhole(const std::string& t, long double& out) {
+  Int parsed = 0;
+  const char* last = t.data() + t.size();
+  auto [end, ec] = std::from_chars(t.data(), last, parsed);
+  // from_chars stops at the first character it cannot use, so the end is compared too;
+  // otherwise "12abc" would be read as 12.
+  if (ec != std::errc() || end != last) return false;
+  out = static_cast<long double>(parsed);
+  return true;
 }
 }  // namespace
 
@@ -72,13 +86,17 @@
 
 // Decode passes the limits of the field's type and casts the result, so the range check here is
 // what keeps that cast from overflowing: 300 for an 8-bit unsigned field fails against 255.
+// The input may lie anywhere from the lowest signed to the highest unsigned 64-bit value, so it
+// must not be squeezed into the wrong one of these types before the check.
 errors::Error DecodeInteger(const nlohmann::json& in, const std::string& path, long double min, long double max,
                             long double& out) {
   long double v = 0;
-  if (in.is_number_integer()) {
+  // is_number_integer also holds for unsigned numbers, so the unsigned test has to come first;
+  // otherwise a number above the signed range would wrap to a negative one.
+  if (in.is_number_unsigned()) {
+    v = static_cast<long double>(in.get<std::uint64_t>());
+  } else if (in.is_number_integer()) {
     v = static_cast<long double>(in.get<std::int64_t>());
-  } else if (in.is_number_unsigned()) {
-    v = static_cast<long double>(in.get<std::uint64_t>());
   } else if (in.is_number_float()) {
     v = static_cast<long double>(in.get<double>());
     if (std::floor(v) != v) return errors::Newf("'{}' expected an integer, got {}", path, in.dump());
@@ -89,14 +107,10 @@
     if (t.empty()) {
       v = 0;
     } else {
-      long long parsed = 0;
-      auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), parsed);
-      // from_chars stops at the first character it cannot use, so the end is compared too;
-      // otherwise "12abc" would be read as 12.
-      if (ec != std::errc() || end != t.data() + t.size()) {
-        return errors::Newf("'{}' cannot parse '{}' as an integer", path, t);
-      }
-      v = static_cast<long double>(parsed);
+      // from_chars takes a minus only for a signed type; any other text is read as unsigned,
+      // which reaches past the signed range.
+      bool ok = t.front() == '-' ? ParseWhole<std::int64_t>(t, v) : ParseWhole<std::uint64_t>(t, v);
+      if (!ok) return errors::Newf("'{}' cannot parse '{}' as an integer", path, t);
     }
   } else {
     return errors::Newf("'{}' expected a number, got {}", path, in.type_name());
